When the song or the "Für Eltern" panel raises an error in the middle of a grown-up's change, the rest of that change is dropped. The settings may already be remembered while the page keeps its old markers, the panel shows old values, a failed store is never told, and a stepped volume or offset is not remembered. Opening a song, changing or resetting playback settings, and stepping volume or offset should carry on with their remaining steps after such an error. The error must still reach the caller, after the rest is done.

Most of these methods are a short sequence: the new value goes to the song or the device, the window is refreshed, and a failure to store is told. The sequence is written as plain calls, so an exception from any call leaves the method at that point. Nothing after it runs, although the earlier steps have already taken effect and are not undone.

The song is the likeliest place for this. SetPlayback hands the settings to the playback filter, and the filter's Apply is declared as sending through the device and possibly raising its error. A note held at the moment of a key change has to end at once, and so does a melody note when the melody goes off. A device that has disappeared can therefore turn a harmless key press into an exception.

Change shows the damage best. It clamps the settings, shows the notice, calls settings_.Set and only then calls song_->SetPlayback(s). If that call raises, ShowMarkers, view_.Changed and Store(error) are all skipped. The new settings have been handed to the store and announced to the family, yet the song page and the panel still describe the old state.

Take song 3 playing with Key 0 and a note sounding, and a change to Key 2 while the device refuses the note's end. Under the present lines Set receives Key 2, the exception leaves Change, and the markers stay as they were for Key 0. If Set also returned an error text, that text sits in a local variable and is lost. With the new lines the same input refreshes the markers, calls Changed, passes the text to Store, and then raises the device's error to the caller.

ResetAllSongs has the same shape with a larger effect. ResetAll covers every song, but one refused message for the song in the control suppresses "Alle Lieder wie geschrieben" and the panel refresh. The grown-up then sees only an error and has every reason to think that nothing was reset. The notice belongs to the reset as a whole, so it should not depend on the one song in the control.

SongOpening has two steps that can fail before the window is refreshed. If RestoreOffset raises, the song's own settings never reach the control, so the control keeps the ones it had. If SetPlayback raises, ShowMarkers is skipped and the page may still carry the markers of the song before. Both steps are worth protecting, because the second does not depend on the first.

StepOffset writes device_.OffsetMs first and calls SetOffsetMs last. With a remembered offset of 40 ms and a step later, the offset becomes 50 ms, since the step is 10 ms. If OutputDelayChanged or the panel raises now, the device waits 50 ms for this run but the store still holds 40 ms, so the next run starts from the old value. With the new lines SetOffsetMs gets 50 in either case, provided that deviceInUse_ is set. Whether OutputDelayChanged can really raise still has to be checked, but the cost of allowing for it is one wrapped call.

The panel callback deserves the same care as the song. The panel reads the volume and the offset back through this class, and reading the offset also restores it, so a refresh probably reaches the song as well. In StepVolume the callback stands between the new volume and settings_.SetVolume. An error there would leave the volume unremembered for no good reason.

My solution is a small helper, TStepsToEnd, in an unnamed namespace. Run executes a step and keeps the exception if there is one, and Raise throws the kept exception again. If several steps fail, the first error is kept, because it is the one closest to the cause and it is also the one that the caller gets today. The song control already follows this idea when it silences the device: the failure is handed back so that the caller finishes its steps before raising it.

I considered swallowing the error, which would be shorter. That would hide a dead device from the user, and the caller would go on as if the song had accepted the settings. Moving the SetPlayback call to the end would not work either, because the markers are built from song_->Playback() and must be read after it. A scope guard that finishes the steps in its destructor would run window callbacks during stack unwinding, where a second exception ends the program.

The order of the steps stays the same, which matters for two reasons. The markers are read from the control after the attempt, so they describe what the control holds, whether it took the new settings before raising or not. The store failure is still told after the panel refresh, and now also before the device error leaves the method, so neither message hides the other.

I do not wrap everything. ShowMarkers, ShowNotice and Store stay plain calls, because they only hand a text to the window, and wrapping them would make the methods harder to read for little gain. If one of them raised after a kept error, its own exception would reach the caller in place of the kept one. I accept that, since the caller still learns of a failure.

When nothing raises, each method makes the same calls in the same order, and Raise does nothing. The callbacks are still tested before use, so a view without Changed never passes an empty function to Run. The exception type is preserved too, because std::rethrow_exception throws the captured object, so a handler for EmidioutputError keeps working. The file names std::exception_ptr from now on, so it includes <exception> itself.

A test should start a song with a note held, let the device refuse the next message and call Change with a moved key. It should expect the exception, one ShowMarkers call after the attempt and one Changed call, and with a store that fails to save, also the StoreFailed text. A second test should give StepOffset and StepVolume a Changed callback that throws, and then check that the new value is in the store. A third should do the same for ResetAllSongs and expect its notice although the song raised.

@@ -4,7 +4,9 @@
  * texts without touching any state; the class methods apply the results. A change to one song goes
  * through Change, while volume and offset each have a restore step that a flag lets through once,
  * and stepping runs it first so that the step starts from the remembered value. A failure to store
- * is told only after the change has taken effect.
+ * is told only after the change has taken effect. Where the song or the panel raises an error in
+ * the middle of a change, the remaining steps still run, and the error goes on to the caller at
+ * the very end.
  */
 #include "ParentsControls.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 
 namespace tirilo {
 
@@ -140,6 +143,39 @@
     return step(volume & 0xFFFFu) | (step(volume >> 16) << 16);
 }
 
+namespace {
+
+// Carries a change through to its end although one of its steps raises an error. The methods below
+// store, play and show a change one after the other; leaving in the middle would have the window
+// tell something other than what is played or remembered.
+class TStepsToEnd {
+public:
+    // Runs `step` and keeps its error for Raise. Of several errors the first is kept, as it is the
+    // nearest to the cause.
+    template <typename Step> void Run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    // Hands the kept error on to the caller, with its own type; does nothing when every step went
+    // well.
+    void Raise() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
+
 TParentsControls::TParentsControls(TSongSettings& settings, TMidiOutput& device, TParentsView view,
                                    std::function<std::string()> deviceInUse)
     : settings_(settings), device_(device), view_(std::move(view)), deviceInUse_(std::move(deviceInUse))
@@ -168,12 +204,16 @@
     // Both restores do nothing after their first run for a device, while the song's own settings
     // go to the control at each opening.
     RestoreVolume();
-    RestoreOffset();
+    TStepsToEnd steps;
+    steps.Run([this] { RestoreOffset(); });
     if (song_)
-        song_->SetPlayback(settings_.For(song));
+        steps.Run([&] { song_->SetPlayback(settings_.For(song)); });
+    // Until here the page may show the markers of the song before. The new ones are read from the
+    // control, so they tell what it holds, whether it raised an error or not.
     ShowMarkers();
     if (view_.Changed)
-        view_.Changed();
+        steps.Run(view_.Changed);
+    steps.Raise();
 }
 
 TPlaybackSettings TParentsControls::SettingsOf(int song) const
@@ -193,29 +233,39 @@
     if (!notice.empty() && view_.ShowNotice)
         view_.ShowNotice(notice);
     const std::string error = settings_.Set(song, s);
+    TStepsToEnd steps;
     if (song_ && song_->SongStarted() && song_->SongNumber == song) {
-        song_->SetPlayback(s);
+        // A note held now may have to end at once. That sends to the device, which may refuse it.
+        // The store has been given the new settings by then, so the markers and the panel follow
+        // all the same.
+        steps.Run([&] { song_->SetPlayback(s); });
         ShowMarkers();
     }
     if (view_.Changed)
-        view_.Changed();
+        steps.Run(view_.Changed);
     Store(error);
+    // Only now, so that an error of the device cannot hide that the settings were not stored.
+    steps.Raise();
 }
 
 void TParentsControls::ResetAllSongs()
 {
     const std::string error = settings_.ResetAll();
+    TStepsToEnd steps;
     if (song_) {
         // The reset covers every song, so the control's song number need not be compared as in
         // Change.
-        song_->SetPlayback({});
+        steps.Run([this] { song_->SetPlayback({}); });
         ShowMarkers();
     }
+    // The notice speaks for the whole songbook, so it does not depend on the one song in the
+    // control.
     if (view_.ShowNotice)
         view_.ShowNotice("Alle Lieder wie geschrieben");
     if (view_.Changed)
-        view_.Changed();
+        steps.Run(view_.Changed);
     Store(error);
+    steps.Raise();
 }
 
 bool TParentsControls::Command(TKeyCommand command, bool songPageShown)
@@ -268,9 +318,13 @@
         view_.ShowNotice(VolumeNotice(volume));
     if (volume == before)
         return;
-    if (view_.Changed)
-        view_.Changed();
+    // The device has the new volume already, so it is remembered even where the panel raises an
+    // error.
+    TStepsToEnd steps;
+    if (view_.Changed)
+        steps.Run(view_.Changed);
     Store(settings_.SetVolume(volume));
+    steps.Raise();
 }
 
 int TParentsControls::VolumeShown()
@@ -320,14 +374,18 @@
         return;
     // Kept for this run even where it cannot be stored.
     device_.OffsetMs = ms;
+    // From here on the device waits by the new offset. An error of the song or the panel must not
+    // keep it from being remembered, or the next run would start from the former one.
+    TStepsToEnd steps;
     if (song_)
-        song_->OutputDelayChanged();
-    if (view_.Changed)
-        view_.Changed();
+        steps.Run([this] { song_->OutputDelayChanged(); });
+    if (view_.Changed)
+        steps.Run(view_.Changed);
     // Without a device name there is nothing to store the offset under; it still applies to the
     // device as set above.
     if (deviceInUse_)
         Store(settings_.SetOffsetMs(deviceInUse_(), ms));
+    steps.Raise();
 }
 
 } // namespace tirilo
